The register pager fuzz target accepts a jump to the end that lands anywhere in the file, because the backward walk only covers the lines above that spot. It should confirm that the walk really starts from the end, so that a misplaced jump is a finding.

After `goToEnd()` the target takes the index of the page's first line from `CheckPage` and steps back while `first > 0`. Nothing ties that index to the end of `shown`. If `goToEnd()` landed on the first shown line, `first` would be 0, the loop would not run, and the target would go on as if the whole register had been walked. A result of -1 has the same effect, since -1 is not greater than 0 either. `CheckPage` probably returns it for an empty page and for a lone line that is not among the shown ones.

The header of `RegisterPager` promises the last lines of the filtered register, about half a page, so the page must reach the last shown line. The direct way to state this is that `first` plus the page's size equals `shown.size()`. Take three shown lines and a page size of 2. A correct page starts at index 1 with two lines, and 1 + 2 is 3. A wrong page that starts at index 0 with two lines passes today without a single step back, whereas the new condition compares 2 with 3 and aborts. I prefer this to comparing `first` with an exact index, because "about half a page" leaves the number of lines open.

The -1 result needs its own handling. A non-empty page there should be the file's last line, which the filter may have rejected, so the loop that fills `shown` also has to remember where the last line starts, whether it is accepted or not. If shown lines exist, one `backward(1)` must then bring the last of them to the top, at index `shown.size() - 1`, and the existing loop continues from there. If `shown` is empty, there is nothing to walk, and only the position of the lone line is checked. I keep this case tolerated instead of forbidding it, because the pager may legitimately leave that line standing.

`lastPosition` is `start + 1`, the same 1-based value that is passed to `ParseRegisterBytes`, so it compares directly with `Position`. It relies on the forward and backward readers agreeing on where the last line starts, which the reader's header states even for long lines broken into pieces. The inputs worth having in the corpus are a file whose last line is filtered out, a file with no shown line, and a file with more shown lines than fit on one page.

@@ -76,14 +76,17 @@
         return;
 
     QList<RegisterLine> shown;
+    qint64 lastPosition = 0; // where the file's last line starts, shown or not
     {
         ViewerFilter filter = FilterOf(data[0]);
         ForwardLineReader reader(file, 0);
         qint64 start = 0;
         QByteArrayView line;
-        while (reader.next(start, line))
+        while (reader.next(start, line)) {
+            lastPosition = start + 1;
             if (filter.accepts(line))
                 shown << ParseRegisterBytes(start + 1, line);
+        }
     }
 
     RegisterPager pager(file);
@@ -103,9 +106,21 @@
     }
     FUZZ_CHECK(walked.size() == shown.size());
 
-    // Backward from the end, one shown line at a time, down to the first.
+    // Backward from the end, one shown line at a time, down to the first. The
+    // page at the end reaches the last shown line; if the file's last line
+    // stands there alone instead, the first move back brings that shown line.
     pager.goToEnd();
     first = CheckPage(pager, shown);
+    if (first >= 0) {
+        FUZZ_CHECK(first + pager.page().size() == shown.size());
+    } else if (!pager.page().isEmpty()) {
+        FUZZ_CHECK(pager.page().first().Position == lastPosition);
+        if (!shown.isEmpty()) {
+            pager.backward(1);
+            first = CheckPage(pager, shown);
+            FUZZ_CHECK(first == shown.size() - 1);
+        }
+    }
     while (first > 0) {
         pager.backward(1);
         const qsizetype before = CheckPage(pager, shown);
